With all channels shown, the trend plot draws eight humidity curves over one another, and the user has no way to take one out of view. Clicking a humidity or temperature entry in the legend should hide that curve and let the value axes refit to what remains. The entry should stay, greyed, so that another click brings the curve back. Choosing the channels anew should show the curves again.

The legend is only a key at present: `buildLegend` sets its fill order, margins, pens and visibility, and nothing there reacts to a click. A graph's visibility changes in `showInLegend`, but that function ties visibility to the entry itself, so a graph that is not shown has no entry either. It therefore cannot serve a user's toggle as it stands, because the entry that brings the curve back would vanish together with the curve.

I handle the toggle in `buildLegend`, using QCustomPlot's own `legendClick` signal. The handler finds the curve whose `line` belongs to the clicked entry and flips the visibility of its `line`, `dots` and `edgeMarks` together. Flipping only the line would leave lone dots and triangles of a curve that the user believes is hidden. The handler then calls `redrawAll()` rather than `redrawCurves()`, since the entry's text colour changes as well and the legend is probably not on the curves' layer. The refit also has to be able to shrink the value axes, which as far as I know `redrawCurves()` does not allow. If a rubber band has fixed the value axes, I expect them to stay where they are.

Some clicks must do nothing. A click on the legend's background arrives with a null item, which `qobject_cast` passes on as null, so the handler returns. The right button probably belongs to the rubber band, so only the left one counts. Set-point entries are not among the humidity and temperature curves, so they stay inert. I leave them out on purpose: their visibility probably follows the set-points that the page loads, and a toggle could be overturned by the next load. Qt delivers the second of two quick clicks as a double click, so I connect `legendDoubleClick` to the same handler. Otherwise a fast hide-and-show would end with the curve hidden.

The greyed text needs care in `showInLegend`. `addToLegend()` does nothing for a graph that already has an entry, so a curve made visible there would keep its dark grey text. I reset the entry to the legend's text colour after adding it. Removing and adding the entry again would also clear the grey, but it would move the entry to the end of the legend.

Take a visible curve whose entry gets a left click. Today its `line->visible()` stays true and nothing is redrawn. With the handler, `shown` becomes false, all three graphs are hidden and the text turns dark grey. A second click computes `shown` as true and restores both the graphs and the colour. A test should pin down that pair of clicks, including the dots and edge marks, and should check that a click on a set-point entry changes nothing. It should also hide a curve, call `showAllChannels()`, and expect the curve to be visible with its entry in the normal text colour.

@@ -169,6 +169,28 @@
     legend->setMargins(QMargins(7, 2, 7, 2));
     legend->setBrush(Qt::NoBrush);
     legend->setVisible(true);
+
+    // A click on a curve's entry hides the curve or shows it again; the entry stays, greyed.
+    const auto toggleCurve = [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+        auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+        if (!entry || event->button() != Qt::LeftButton)
+            return;
+        std::vector<CurveGraphs> curves(m_humidity.begin(), m_humidity.end());
+        curves.push_back(m_temperature);
+        const auto clicked = std::find_if(curves.begin(), curves.end(), [entry](const CurveGraphs& curve) {
+            return curve.line == entry->plottable();
+        });
+        if (clicked == curves.end())
+            return; // a set-point's entry
+        const bool shown = !clicked->line->visible();
+        for (QCPGraph* graph : {clicked->line, clicked->dots, clicked->edgeMarks})
+            graph->setVisible(shown);
+        entry->setTextColor(shown ? legend->textColor() : QColor(Qt::darkGray));
+        redrawAll();
+    };
+    connect(this, &QCustomPlot::legendClick, this, toggleCurve);
+    // The second of two quick clicks comes as a double click.
+    connect(this, &QCustomPlot::legendDoubleClick, this, toggleCurve);
 }
 
 void TrendPlot::bindMouse()
@@ -189,10 +211,15 @@
 void TrendPlot::showInLegend(QCPGraph* graph, bool shown)
 {
     graph->setVisible(shown);
-    if (shown)
+    if (shown) {
         graph->addToLegend();
-    else
+        // An entry that was there already may still be greyed from a click that hid its curve.
+        const QCPLegend* entries = graph->parentPlot()->legend;
+        if (QCPPlottableLegendItem* entry = entries->itemWithPlottable(graph))
+            entry->setTextColor(entries->textColor());
+    } else {
         graph->removeFromLegend();
+    }
 }
 
 TrendPlot::CurveGraphs TrendPlot::addCurve(QCPAxis* valueAxis)
